When a template cannot be turned into a file, the program says nothing. The user confirms a save panel, or drops dragged rows on a folder, and the file simply is not there. A save into a folder that has since disappeared is even aimed at the root of the file system.

Show a warning alert, in English or Spanish, that names the files that were not created and says why, as far as that can be told. A drop that fails for several files gets one alert of reasonable height. The alert must stay usable when the popup holds the input. Successful creations behave as before.

The need comes from answers that are thrown away. writeChosenFile() calls FileCreation::writeFile(), which answers whether the file was written, and ignores that answer. In startDragOut() the write lambda calls copyTemplateIntoFolder() without its optional error argument, so the reason for a failed copy is lost at the moment it is known. The delivered lambda then gets an empty path for that file and only passes it on to runDropActions() with copied set to false.

The save side has a second fault that belongs to the same problem. Both save-panel methods build the destination from canonicalFilePath() of the chosen folder, a slash and the file name. canonicalFilePath() is empty for a path that does not exist. If the user chooses /home/u/out/a.txt and /home/u/out is removed before the panel is confirmed, the destination becomes /a.txt. An ordinary user probably gets a silent refusal there, while a privileged one gets a file in the wrong place. No honest message can be built from that path either, because the chosen folder is no longer part of it.

I therefore move the resolving of the folder into writeChosenFile() and let both panels hand over the URL as the panel answered it. The method's signature stays as it is, which matters because it is declared in the header. It now knows the folder the user chose as well as the resolved one. When the resolved folder is empty it does not call writeFile() at all and goes straight to the report. Symbolic links are still followed for the folder only, so /home/u/link/a.txt still becomes /data/a.txt when the link points to /data.

writeFile() gives a bool and no reason, so I work the reason out after the failure. failureReason() looks at the template first (missing, then unreadable) and then at the folder (missing, then not writable). After that it compares the free space with the template's size. If none of these explains the failure, it uses the text from the copy, and if there is no such text it uses a general sentence. The diagnosis looks at the disk slightly after the event, so it can miss a condition that has already passed. In that case the user still learns which file is missing, which is the main point.

The copy's own error text comes last on purpose. It is probably written for the command line and in one language, while the sentences chosen here follow isSpanishUser(), which exists for fixed English and Spanish texts. The copy's text is still worth keeping for cases that the disk cannot explain, such as a template name whose variables expand to something that is not a plain file name.

The free-space check applies only when the template is a regular file. The size reported for a folder template is not the size of its contents, so comparing it with the free space would say nothing useful. QStorageInfo also has to be valid, because an invalid one answers -1 for the available bytes, and that value would look like a full disk.

The alert goes through PanelsRegistry::panels().showWarningAlert(), the interface the application already has for warnings, so tests can replace it. It blocks until its button is pressed, and that decides when to show it. The save panel's completion handler still has to refill the chooser and clear m_isShowing after the write. The drag's delivered callback may be running while the drop target waits for us. So reportFailures() builds the texts at once and opens the alert from the event loop with QTimer::singleShot(). The delegate is the timer's context, so the alert is dropped if the delegate is destroyed first.

For a drag, the reason is known in one callback and needed in another. PromisedFileDrag says that write may run twice, once for the staging copy and once more for a folder that the target names afterwards, while delivered runs at most once. I keep a small shared DropAttempt with the folder and one error per name, and each run of write replaces it completely. The delivery therefore reads the errors of the latest run, which is the run whose paths it should be getting.

delivered walks the paths by position, because they are parallel to names. Suppose three rows are dropped on /d and the second template has been deleted. The paths are then /d/a.txt, an empty string and /d/c.txt. Today the empty entry ends in runDropActions() and nothing tells the user about it. With the change, the same drop also produces an alert that says the file "b.txt" could not be created, that the template no longer exists, and that the folder is /d.

A staged delivery needs different treatment. Its folder is our own staging folder in the cache, which means nothing to the user, so telling them that it is not writable would only confuse them. For DropKind::Staged I pass an empty folder. failureReason() then skips the folder checks, and the alert leaves out its folder line. The name of the file and the remaining reasons still apply.

Several failures in one drop give one alert, not one per file, since a chain of modal alerts would be worse than silence. With more than one failure, the message gives the count and the details hold one line per file with its reason. The list stops at maxListedFailures, which is 8, so ten failures show eight lines and then "And 2 more." A single failure puts the file name in the message and the reason alone below it.

namesOfPromisedFilesDroppedAtDestination() is another form of the drop and loses failures in the same way when no written list is passed. It now collects them and reports them after its loop. A row outside the list yields an empty name; it still gets its entry in the answer, but it is left out of the alert because it stands for no file that the user asked for. The returned names and the written paths stay as they are.

The popup matters for both drop routes. Popover::grabsInput() is true for a popup that holds the pointer and the keyboard, and such a popup would keep the user from pressing the alert's button. Before reporting a failed drop I close the popup in that case only. A popup that does not grab input stays open unless the user's own setting closes it. In delivered, the check for a delegate that is already gone comes before any of this.

Tests should pin down four things with scripted panels, and they have to let the event loop run before they look for the alert. A save whose folder was removed writes nothing and raises one alert that names the chosen folder. A save whose template was deleted raises an alert with the template's reason. A drop with one failure among three files raises one alert for that file and still answers three names. A successful save or drop raises no alert, which guards the ordinary case.

@@ -1,5 +1,6 @@
 // The create-file command: the double-click save panel, the save panel with the type chooser,
-// and the drag-out of rows onto a folder.
+// and the drag-out of rows onto a folder. A file that could not be written is told to the user
+// in a warning alert.
 #include "AppDelegate.h"
 
 #include "Geometry.h"
@@ -23,7 +24,101 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// A file the user asked for and did not get: its name, and why.
+struct CreationFailure {
+    QString name;
+    QString reason;
+};
+
+// What one run of a drag's writing came to: the folder it wrote into and, beside the dragged
+// names, the copy's own reason for each failure (empty where the file was written).
+struct DropAttempt {
+    QString folder;
+    QStringList errors;
+};
+
+// The failures an alert names one by one; the others are only counted, so that a drag of many
+// rows cannot make the alert taller than the screen.
+constexpr qsizetype maxListedFailures = 8;
+
+QString inUserLanguage(const QString &english, const QString &spanish)
+{
+    return isSpanishUser() ? spanish : english;
+}
+
+// Why a template could not be copied into `folder`, found out after the failure. An empty folder
+// leaves the folder's checks out. The copy's own reason comes after the checks, because it does
+// not follow the user's language.
+QString failureReason(const QString &templatePath, const QString &folder, const QString &copyError = QString())
+{
+    const QFileInfo source(templatePath);
+    if (!source.exists())
+        return inUserLanguage(QStringLiteral("The template no longer exists."),
+                              QStringLiteral("La plantilla ya no existe."));
+    if (!source.isReadable())
+        return inUserLanguage(QStringLiteral("The template cannot be read."),
+                              QStringLiteral("No se puede leer la plantilla."));
+    if (!folder.isEmpty()) {
+        const QFileInfo target(folder);
+        if (!target.isDir())
+            return inUserLanguage(QStringLiteral("The folder no longer exists."),
+                                  QStringLiteral("La carpeta ya no existe."));
+        if (!target.isWritable())
+            return inUserLanguage(QStringLiteral("You do not have permission to write in the folder."),
+                                  QStringLiteral("No tiene permiso para escribir en la carpeta."));
+        // The size of a folder template says nothing about its contents: only files are compared.
+        const QStorageInfo storage(folder);
+        if (source.isFile() && storage.isValid() && storage.bytesAvailable() < source.size())
+            return inUserLanguage(QStringLiteral("There is not enough free space on the disk."),
+                                  QStringLiteral("No hay suficiente espacio libre en el disco."));
+    }
+    if (!copyError.isEmpty())
+        return copyError;
+    return inUserLanguage(QStringLiteral("The template could not be copied."),
+                          QStringLiteral("No se pudo copiar la plantilla."));
+}
+
+// One warning alert for all the failures of a command; nothing when there are none. The alert
+// blocks, so it is shown from the event loop, after the panel's or the drag's callback has
+// returned, and not at all when `context` is gone by then.
+void reportFailures(QObject *context, const QString &folder, const QList<CreationFailure> &failures)
+{
+    if (failures.isEmpty())
+        return;
+    QString message;
+    QStringList details;
+    if (failures.size() == 1) {
+        message = inUserLanguage(QStringLiteral("The file \"%1\" could not be created."),
+                                 QStringLiteral("No se pudo crear el archivo \"%1\"."))
+                      .arg(failures.constFirst().name);
+        details.append(failures.constFirst().reason);
+    } else {
+        message = inUserLanguage(QStringLiteral("%1 files could not be created."),
+                                 QStringLiteral("No se pudieron crear %1 archivos."))
+                      .arg(failures.size());
+        const qsizetype listed = qMin(failures.size(), maxListedFailures);
+        for (qsizetype i = 0; i < listed; ++i)
+            details.append(failures.at(i).name + QLatin1String(": ") + failures.at(i).reason);
+        if (failures.size() > listed)
+            details.append(inUserLanguage(QStringLiteral("And %1 more."), QStringLiteral("Y otros %1."))
+                               .arg(failures.size() - listed));
+    }
+    if (!folder.isEmpty())
+        details.append(inUserLanguage(QStringLiteral("Folder: %1"), QStringLiteral("Carpeta: %1")).arg(folder));
+    const QString informative = details.join(QLatin1Char('\n'));
+    QTimer::singleShot(0, context, [message, informative] {
+        PanelsRegistry::panels().showWarningAlert(message, informative);
+    });
+}
+
+} // namespace
 
 // Also refreshes m_appSettings as a side effect, but leaves storing the returned names to the
 // caller; typeTitles() puts them in m_templates.
@@ -69,7 +164,18 @@
     // The switches as they are now: a change made in Preferences a moment ago counts (the
     // settings file is rewritten by every setter, so this read is all a refresh needs).
     m_appSettings = Preferences::loadAppSettings();
-    FileCreation::writeFile(templatePath, destination, m_appSettings);
+    const QFileInfo chosen(destination);
+    const QString folder = chosen.absolutePath();
+    // Only the folder is resolved through symbolic links, because the file itself may not
+    // exist yet and canonicalFilePath() is empty for a missing path. If /home/u/link points to
+    // /data, choosing /home/u/link/a.txt gives /data/a.txt.
+    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+    // Empty when the folder itself has gone: joined to the name it would point into the root
+    // folder, so nothing is written then.
+    if (!resolvedFolder.isEmpty()
+        && FileCreation::writeFile(templatePath, resolvedFolder + QLatin1Char('/') + chosen.fileName(), m_appSettings))
+        return;
+    reportFailures(this, folder, {CreationFailure{chosen.fileName(), failureReason(templatePath, folder)}});
 }
 
 void AppDelegate::saveFileFromTemplatePath(const QString &templatePath)
@@ -97,13 +203,7 @@
     panel.center();
     if (panel.runModal() == 1) {
         const QString source = FileManager::templatePath(name);
-        const QString chosen = panel.url();
-        // Only the folder is resolved through symbolic links, because the file itself may not
-        // exist yet and canonicalFilePath() is empty for a missing path. If /home/u/link points to
-        // /data, choosing /home/u/link/a.txt gives /data/a.txt.
-        const QString destination = QFileInfo(QFileInfo(chosen).absolutePath()).canonicalFilePath()
-            + QLatin1Char('/') + QFileInfo(chosen).fileName();
-        writeChosenFile(source, destination);
+        writeChosenFile(source, panel.url());
     }
     m_isShowing = false;
 }
@@ -181,10 +281,7 @@
         if (response == 1 && m_popupButton) {
             const QString chosenName = m_templates.value(m_popupButton->currentIndex());
             const QString source = FileManager::templatePath(chosenName);
-            const QString chosen = current->url();
-            const QString destination = QFileInfo(QFileInfo(chosen).absolutePath()).canonicalFilePath()
-                + QLatin1Char('/') + QFileInfo(chosen).fileName();
-            writeChosenFile(source, destination);
+            writeChosenFile(source, current->url());
         }
         // Runs after the write, since it resets the index and reloads m_templates. Opened at
         // position 0 with entry 2 chosen, an earlier refill would make the write use entry 0.
@@ -213,6 +310,7 @@
                                                                   QStringList *written)
 {
     QList<int> ordered = rows;
+    QList<CreationFailure> failures;
     // Files are written in list order, whatever order the rows were selected in: {4, 1} is handled
     // as 1, then 4. The names and the optional written paths get one entry per row, so they stay
     // parallel.
@@ -224,7 +322,14 @@
         const QString path = FileCreation::dropTemplate(name, folder, [this] { hidePopover(); });
         if (written)
             written->append(path);
+        // A row outside the list has no name: it stands for no file the user asked for.
+        if (path.isEmpty() && !name.isEmpty())
+            failures.append(CreationFailure{name, failureReason(FileManager::templatePath(name), folder)});
     }
+    // A popup holding the pointer and keyboard would keep them from the alert.
+    if (!failures.isEmpty() && m_controller && m_controller->grabsInput())
+        hidePopover();
+    reportFailures(this, folder, failures);
     return names;
 }
 
@@ -249,17 +354,25 @@
         return;
     PNLog("promised types", typeWords);
     // The drop may settle after exec() has returned: capture names, not rows.
-    auto write = [names](const QString &folder) {
+    // Writing may run a second time, for a folder the target names after the staging copy was
+    // made. Each run replaces the attempt, so delivery finds the reasons of the latest one.
+    auto attempt = std::make_shared<DropAttempt>();
+    auto write = [names, attempt](const QString &folder) {
+        *attempt = DropAttempt{folder, {}};
         QStringList written;
-        // One result is appended per name, in the same order.
-        for (const QString &name : names)
-            written.append(FileCreation::copyTemplateIntoFolder(name, folder));
+        // One result and one error are appended per name, in the same order.
+        for (const QString &name : names) {
+            QString error;
+            const QString path = FileCreation::copyTemplateIntoFolder(name, folder, &error);
+            written.append(path);
+            attempt->errors.append(path.isEmpty() ? error : QString());
+        }
         return written;
     };
-    // As delivery can come late, the guarded pointer lets it skip closing the popup if the
-    // delegate is already gone.
+    // As delivery can come late, the guarded pointer lets it skip closing the popup and the alert
+    // if the delegate is already gone.
     QPointer<AppDelegate> self(this);
-    auto delivered = [self](const QStringList &paths, DropKind kind) {
+    auto delivered = [self, names, attempt](const QStringList &paths, DropKind kind) {
         auto close = [self] {
             if (self)
                 self->hidePopover();
@@ -267,6 +380,21 @@
         // A staged copy is only the source of the target's own copy: nothing to open or reveal.
         for (const QString &path : paths)
             FileCreation::runDropActions(path, kind == DropKind::Folder && !path.isEmpty(), close);
+        if (!self)
+            return;
+        // The staging folder is ours and means nothing to the user: the alert leaves it out.
+        const QString folder = kind == DropKind::Folder ? attempt->folder : QString();
+        QList<CreationFailure> failures;
+        for (qsizetype i = 0; i < qMin(paths.size(), names.size()); ++i) {
+            if (!paths.at(i).isEmpty())
+                continue;
+            const QString source = FileManager::templatePath(names.at(i));
+            failures.append(CreationFailure{names.at(i), failureReason(source, folder, attempt->errors.value(i))});
+        }
+        // A popup holding the pointer and keyboard would keep them from the alert.
+        if (!failures.isEmpty() && self->m_controller && self->m_controller->grabsInput())
+            self->hidePopover();
+        reportFailures(self.data(), folder, failures);
     };
     // The dragged rows count positions in m_dataFiles, whereas the model's rows may be filtered,
     // so the row is mapped before asking for its icon. Several dragged rows share the icon of the
